An address-book file that a spreadsheet has opened and saved again often comes back with semicolons or tabs between the cells instead of commas, depending on the regional settings and the chosen text type. Reading such a file fails today with "File format incorrect", although its titles and rows are intact. Reading should accept the known header with commas, semicolons or tabs, and split the rows accordingly. In semicolon and tab files, a cell may be wrapped in double quotes whether or not it holds the separator. Comma files must read exactly as before, and exported files must stay comma-separated.

ParseAddressBookCsv compares the start of the first line with ADDRESS_FILE_HEADER and returns `wrong`, which is MSG_FILE_FORMAT_INCORRECT with the path, when the two differ. That constant has commas between its titles, so a first line beginning `Name;EMail/Fax;Description` already differs at the fifth character. The rows are never looked at. Even if the header passed, takeField looks for a literal comma from the cursor and returns false when there is none, so the separator is fixed in two places.

This matters because a user may well edit an address book in a spreadsheet. Where the comma is the decimal sign, such programs commonly save with semicolons, and their plain-text type uses tabs. The book file dialogs offer a txt filter beside the csv one, so a tab file is an ordinary thing to pick. The user sees a format error on a file whose content is fine, and the message says nothing about the separator.

The header is the right place to decide. Its titles are fixed, so I can build the expected header once for each permitted separator and see which one opens the line. The three candidates differ right after `Name`, so at most one can match and the order of trying them does not affect the result. Guessing from the rows would be weaker, because a description can hold a semicolon in a comma file and a comma in a semicolon file. The callers that import a book or restore a backup pass only a path or bytes and the rows to fill, so detection also lets them benefit without a new parameter.

Turning every semicolon or tab into a comma before parsing looks shorter, but it damages data. A description such as `Floor 2, east` needs no quotes in a semicolon file, and after such a replacement its comma would split the cell in two. The separator therefore has to reach the function that splits fields, so parseRow takes it and hands it to takeField.

Quotes need more care than the separator does. On the writing side, `quoted` puts quotes only around a cell that holds a comma, and the rest of takeField probably relies on that pairing. A spreadsheet may also quote a cell for another reason, for instance a comma inside a semicolon file. I do not want to change how existing comma files are read, including odd ones, so takeField keeps its comma code as it is and passes any other separator to takeForeignField.

takeForeignField has a simple rule. If the cell begins with a quote, it runs to the next quote, and the character after that must be the separator. Otherwise it runs to the next separator and must not contain a quote. A doubled quote inside a cell is therefore a format error. I prefer that to undoing the doubling, because `quoted` does not escape quotes: a cell with a quote and no comma would go into a later export bare, and that file probably could not be read back correctly. Refusing the file is better than importing a shifted row.

Take a file whose header uses semicolons and whose single row is `Lab;200;Second floor;;F;7;f;0;;;`. Today the header comparison fails and the result is MSG_FILE_FORMAT_INCORRECT with no rows. With the change, findSeparator sets `separator` to a semicolon, and the nine fields become `Lab`, `200`, `Second floor`, an empty password, `F`, `7`, `f`, `0` and an empty member count. One semicolon and the line end remain after the ninth field, and with no dash among them they should give no member.

If the description in that row is `"Floor 2; east"`, the new code finds the closing quote, sees a semicolon after it and stores `Floor 2; east` as one cell. If it is `"5"" disk"`, the character after the first closing quote is another quote, so takeForeignField returns false and the whole file is refused through the same `wrong` result. An unquoted `Floor 2, east` is stored whole, because the comma means nothing in that file.

For a comma file, findSeparator matches on its first candidate by the same prefix comparison as before, so text after the titles on the first line is still ignored. takeField then skips the new branch and runs the lines it runs today. Since the header length now comes from a std::string, std::strlen has no use left here and `<cstring>` can go. Building up to three short strings happens once per file, which is negligible beside reading the rows.

Tests should read the same small book with each of the three separators and expect equal rows. They should also pin a quoted cell with and without the separator inside it, a comma in an unquoted semicolon cell, and a doubled quote giving MSG_FILE_FORMAT_INCORRECT with no rows. One more case should have a semicolon header above comma rows, which must be refused because the first cell finds no semicolon. The writing side is untouched, so the existing checks on exported bytes should hold as they stand.

@@ -1,7 +1,6 @@
 #include "core/addressbook/AddressBookCsv.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace orvane {
@@ -11,6 +10,24 @@
 // Lines of the reader: at most this many characters each, the line end included; the rest
 // of a longer line is read as the next line.
 constexpr size_t kMaxRowLine = 9999;
+
+// What may stand between the cells of a file that is read: the comma this program writes, or
+// the semicolon or tab a spreadsheet puts in its place when it saves the file again.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Tells a file's separator by its first line, which must open with the header's titles and
+// one of kSeparators between them: false when it does not.
+bool findSeparator(std::string_view line, char& separator) {
+    for (char candidate : kSeparators) {
+        std::string header = ADDRESS_FILE_HEADER;
+        std::replace(header.begin(), header.end(), ',', candidate);
+        if (line.substr(0, header.size()) == header) {
+            separator = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string quoted(const std::string& cell) {
     return cell.find(',') == std::string::npos ? cell : '"' + cell + '"';
@@ -62,8 +79,35 @@
     std::string_view m_pending;
 };
 
+// takeField for a separator other than the comma. A spreadsheet may quote a cell that holds
+// no separator, so a quoted cell ends at the next quote, with the separator right after it.
+// A quote inside a cell is a format error: the comma file has no way to mark one.
+bool takeForeignField(std::string_view line, char separator, size_t& cursor, std::string& value) {
+    size_t end;
+    if (cursor < line.size() && line[cursor] == '"') {
+        const size_t closing = line.find('"', cursor + 1);
+        if (closing == std::string_view::npos)
+            return false;
+        end = closing + 1;
+        if (end >= line.size() || line[end] != separator)
+            return false;
+        value.assign(line.substr(cursor + 1, closing - cursor - 1));
+    } else {
+        end = line.find(separator, cursor);
+        if (end == std::string_view::npos)
+            return false;
+        value.assign(line.substr(cursor, end - cursor));
+        if (value.find('"') != std::string::npos)
+            return false;
+    }
+    cursor = end + 1;
+    return true;
+}
+
 // Splits one field off the line at the cursor (see the file rules): false on a format error.
-bool takeField(std::string_view line, size_t& cursor, std::string& value) {
+bool takeField(std::string_view line, char separator, size_t& cursor, std::string& value) {
+    if (separator != ',')
+        return takeForeignField(line, separator, cursor, value);
     const size_t comma = line.find(',', cursor);
     if (comma == std::string_view::npos)
         return false;
@@ -82,12 +126,12 @@
     return true;
 }
 
-bool parseRow(std::string_view line, AddressBookRow& row) {
+bool parseRow(std::string_view line, char separator, AddressBookRow& row) {
     static const int fields[] = {COLUMN_NAME,     COLUMN_ADDR,     COLUMN_DESCRIP,   COLUMN_PASSWD,    COLUMN_TYPE,
                                  COLUMN_ID,       COLUMN_PROTOCOL, COLUMN_LOCALUSER, COLUMN_USERNUMBER};
     size_t cursor = 0;
     for (int column : fields)
-        if (!takeField(line, cursor, row[column]))
+        if (!takeField(line, separator, cursor, row[column]))
             return false;
     if (row[COLUMN_NAME].empty())
         return false;
@@ -145,13 +189,15 @@
     LineReader reader(bytes);
     std::string_view line;
     // The header must open the first line; the rest of that line is not looked at.
-    if (!reader.wholeLine(line) || line.substr(0, std::strlen(ADDRESS_FILE_HEADER)) != ADDRESS_FILE_HEADER)
+    // It also tells what separates the cells of the rows.
+    char separator = ',';
+    if (!reader.wholeLine(line) || !findSeparator(line, separator))
         return wrong;
     std::vector<AddressBookRow> read;
     read.reserve(size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     while (reader.nextLine(line, kMaxRowLine)) {
         AddressBookRow row;
-        if (!parseRow(line, row))
+        if (!parseRow(line, separator, row))
             return wrong;
         read.push_back(std::move(row));
     }
